Several lifecycle tests can pass without seeing what they claim, or break when the engine misbehaves. The check that an ejected child goes on living is satisfied by a LateUpdate from the frame before. The frame with three fixed steps is judged by counts, so a wrong order passes. The parent and child teardown check reads the last four calls even if fewer exist, and misses an earlier repeat. The type search dereferences a result that may be null. These tests, and the crowd and delayed destroy ones, should verify the calls themselves and fail cleanly.

The clearest fault is in the test where an Ejector sets its child down. The list is cleared before Object::Destroy(parent), then two frames of 0.02 s run, and the final check reads calls.back() and wants "c.LateUpdate". The destroy takes effect at the end of the first of those frames, after the child's LateUpdate, so that frame already leaves "c.LateUpdate" as the child's last line.

Suppose the engine loses the child when it is reparented, so that no phase reaches it any more, but no OnDisable is sent either. In the second frame nothing is recorded, calls.back() is still the line from the first frame, and the check passes. The comment above it only considers a child that was disabled or destroyed, and "it goes on living" is exactly what the check does not establish.

The remedy is to clear the list before the last frame and compare all of it with "c.FixedUpdate", "c.Update", "c.LateUpdate". Each frame in that test is 0.02 s, one fixed step long, so one FixedUpdate is due. With the lost child the list is empty, and the comparison fails with a readable difference. It also removes the call to back() on a list that could be empty, which is undefined behaviour. I do not also claim that the child gets no OnDisable in the destroying frame, because that depends on how the engine walks the tree, which I would still have to check.

The first test has a milder form of the same weakness. After Frame(0.05f) it counts "r.FixedUpdate" and expects 3, then runs another 0.01 s frame without clearing and expects the count to remain 3. A count says nothing about position. If the engine ran a step, then Update, then the other two steps, the count would still be 3 and the test would pass, although its name promises that the frame keeps its order.

Comparing the whole list settles this. For the 0.05 s frame, with 0.01 s carried over, the expected list is three FixedUpdate lines, then one Update and one LateUpdate. After a clear, the 0.01 s frame must give only Update and LateUpdate. Both lists are exact, so they cover what the counts covered: three steps, no fourth one, and no second Start.

With one recorder I still cannot tell whether the engine finishes a step for all components before it begins the next step. It could run three steps for one component and then three for another. EngineSystem documents OnFixedStep as coming after the components' FixedUpdate of one step, so the steps are meant to be shared. A short test with two recorders, a and b, pins this down: a and b alternate three times, then both update, then both late-update. I reuse the 0.02, 0.01 and 0.05 s frames of the existing test, because that sum is already relied on to give three steps and I do not want a new floating-point boundary.

The teardown check for a parent and child builds its tail from calls.end() - 4. If the engine stopped recording enough calls, that iterator would lie before the beginning, and the test would have undefined behaviour where it should report a failure. The tail also hides anything earlier. If "p.OnDisable" were recorded twice in a row, the last four lines would still be the expected four.

I want two separate statements there. The first is that the teardown lines of the whole list are exactly those four in that order, which exposes a repeat or an early call. The second is that they are the last lines of the frame, which the existing tail does say and which must not be lost. So I keep the tail comparison but guard it with ASSERT_GE on the size. A further frame with an empty list then shows that neither component is called after it is gone.

For the first statement I considered comparing the complete list of the destroying frame, as I do elsewhere. That would tie the teardown test to which updates a doomed object still receives, which is a different question. A small helper, TeardownCalls, picks out only the OnDisable and OnDestroy lines. It matches OnDestroy by its beginning, because the recorder appends the child count to that line.

The test with the crowd of 300 objects throws away useful evidence. It destroys 297 of them, runs a frame and clears the list unread, so it would not notice components that vanish without being told. The crowd's recorders are labelled "gone", so I can expect 297 lines each of "gone.OnDisable" and "gone.OnDestroy children=0". The teardown lines must then total 594, which rules out any for the three kept recorders. I use totals because the order between separately destroyed objects is not something this test claims.

The same test later destroys the recorder labelled 1 and again clears without looking. There the helper should give exactly "1.OnDisable" and "1.OnDestroy children=0". The comment in that spot says that checking starts with the following frame, which would no longer be true, so it has to say that this concerns the order of the phases.

The delayed destroy test observes only whether the Ref is empty. With a recorder on the object, it can also say that no teardown call comes during the first 0.9 s and that one OnDisable and one OnDestroy come with the tenth frame. The frame lengths stay as they are, so the timing under test is unchanged.

The search by type writes FindObjectOfType<Recorder>()->gameObject().name in one expression. If the search returns nullptr, the test process crashes and the tests after it do not run. Holding the pointer and using ASSERT_NE first turns that into an ordinary failure. The held pointer also sharpens the last line: a size of 1 would accept any single result, while comparing with a vector holding that pointer says which component must come back.

Finally, std::count needs the algorithm header, and the standard headers named next to gtest are only string and vector, so the file probably compiles through someone else's include. The crowd check still uses std::count, so I include the header directly. None of this asks anything new of the engine. The expectations follow from what the neighbouring tests already require, from the documented order of the phases and from the documented end-of-frame destruction.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   }
 };
 
+// The OnDisable and OnDestroy lines of the list alone, in the order they came. Comparing all of
+// them shows a call that came twice or to the wrong component, whatever else the frame recorded.
+std::vector<std::string> TeardownCalls() {
+  std::vector<std::string> found;
+  for (const std::string& line : calls) {
+    const std::string callback = line.substr(line.find('.') + 1);
+    // OnDestroy carries the child count after its name, so only the beginning is compared.
+    if (callback == "OnDisable" || callback.rfind("OnDestroy", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
@@ -62,12 +75,30 @@
   // The earlier 0.01 s is carried over: 0.01 + 0.05 = 0.06, three steps of 0.02, with nothing left
   // over.
   engine.Frame(0.05f);  // 0.06 accumulated: three fixed steps
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.FixedUpdate"), 3);
+  // The whole list and not a count, so that a step run after Update would show; nor does Start
+  // come again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                             "r.LateUpdate"}));
+  calls.clear();
+  engine.Frame(0.01f);  // nothing was carried over, so this is again too short for a step
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+  (void)r;
+}
+
+// With two recorders it shows that a step is finished for both before the next one begins, which
+// a single recorder cannot tell.
+TEST_F(LifecycleTest, EachFixedStepOfALongFrameReachesBothComponentsBeforeTheNextStep) {
+  Object::Create("a")->AddComponent<Recorder>()->label = "a";
+  Object::Create("b")->AddComponent<Recorder>()->label = "b";
+  engine.Frame(0.02f);
   engine.Frame(0.01f);
-  // The list was not cleared, so a count still at three means the 0.01 s frame added no step.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.FixedUpdate"), 3);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Start"), 0);
-  (void)r;
+  calls.clear();
+  engine.Frame(0.05f);  // 0.06 accumulated: three fixed steps
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate",  // first step
+                                             "a.FixedUpdate", "b.FixedUpdate",  // second step
+                                             "a.FixedUpdate", "b.FixedUpdate",  // third step
+                                             "a.Update", "b.Update",            //
+                                             "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // Only a component that updates is visited each frame, and the lists of those keep their
@@ -94,14 +125,21 @@
   // cleared after that frame.
   for (Object* object : crowd) Object::Destroy(object);
   engine.Frame(0.02f);
+  // Each of the 297 is told once that it goes, and the total leaves no such call for the three
+  // that stay.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone.OnDisable"), 297);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone.OnDestroy children=0"), 297);
+  EXPECT_EQ(TeardownCalls().size(), 594u);
   calls.clear();
   engine.Frame(0.01f);
   EXPECT_EQ(calls, (std::vector<std::string>{"0.Update", "1.Update", "2.Update", "0.LateUpdate", "1.LateUpdate",
                                              "2.LateUpdate"}));
   Object::Destroy(&kept[1]->gameObject());
   // The destroyed recorder still takes part in this frame, which also completes the pending 0.02 s
-  // fixed step, so checking starts with the following one.
+  // fixed step, so the order of the phases is checked from the following one. Here only the
+  // teardown counts.
   engine.Frame(0.01f);
+  EXPECT_EQ(TeardownCalls(), (std::vector<std::string>{"1.OnDisable", "1.OnDestroy children=0"}));
   calls.clear();
   engine.Frame(0.02f);
   // Each phase runs over all components before the next phase begins, and the gap left by 1 does
@@ -135,9 +173,17 @@
   EXPECT_FALSE(recorderRef);
   EXPECT_EQ(Object::Find("parent"), nullptr);
   // Every OnDisable first, then every OnDestroy while the tree stands.
+  const std::vector<std::string> teardown{"p.OnDisable", "c.OnDisable", "p.OnDestroy children=1",
+                                          "c.OnDestroy children=0"};
+  // Once each over the whole frame; the last four calls alone would hide an earlier repeat.
+  EXPECT_EQ(TeardownCalls(), teardown);
+  // They also end the frame. The size is checked first, as a shorter list has no last four.
+  ASSERT_GE(calls.size(), teardown.size());
   const std::vector<std::string> tail(calls.end() - 4, calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy children=1",
-                                            "c.OnDestroy children=0"}));
+  EXPECT_EQ(tail, teardown);
+  calls.clear();
+  engine.Frame(0.02f);
+  EXPECT_TRUE(calls.empty()) << "no call reaches the components once they are gone";
 }
 
 // Sets its first child down when it is disabled, as a vehicle ejects its crew.
@@ -171,19 +217,25 @@
   EXPECT_EQ(Object::Find("child"), child);
   EXPECT_EQ(child->transform().parent(), nullptr);
   EXPECT_TRUE(childRecorder->isActiveAndEnabled());
-  engine.Frame(0.02f);
-  // Had the child been disabled or destroyed, the last call would be OnDisable or OnDestroy.
-  EXPECT_EQ(calls.back(), "c.LateUpdate") << "it goes on living: " << calls.back();
+  // The frame that destroyed the parent had already recorded a LateUpdate of the child, which must
+  // not pass for one of the next frame.
+  calls.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}))
+      << "it goes on living";
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
   Ref<Object> o = Object::Create("o");
+  o->AddComponent<Recorder>();
   Object::Destroy(o.get(), 1.f);
   // Nine frames leave the object just short of its 1 s; the tenth carries it there and removes it.
   engine.Advance(0.9f, 0.1f);
   EXPECT_TRUE(o);
+  EXPECT_TRUE(TeardownCalls().empty()) << "the component is told nothing while the delay runs";
   engine.Advance(0.1f, 0.1f);
   EXPECT_FALSE(o);
+  EXPECT_EQ(TeardownCalls(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy children=0"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentsHideChildrenAndWakeThemLater) {
@@ -242,10 +294,14 @@
   b->AddComponent<Recorder>();
   EXPECT_EQ(Object::Find("b"), b);
   EXPECT_EQ(Object::FindGameObjectsWithTag("Player"), (std::vector<Object*>{a, b}));
-  EXPECT_EQ(Object::FindObjectOfType<Recorder>()->gameObject().name, "b");
+  // An ASSERT before the pointer is used, so that a search that finds nothing fails this test
+  // and does not crash the whole run.
+  Recorder* found = Object::FindObjectOfType<Recorder>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject().name, "b");
   b->SetActive(false);
   // Searches by type skip inactive objects unless the argument asks for them.
   EXPECT_EQ(Object::FindObjectOfType<Recorder>(), nullptr);
-  EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true).size(), 1u);
+  EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{found}));
 }
 }  // namespace
